The version 3 preparation reports two things besides the logs it writes: how many merged records came from the incoming fax log, and which files are its working copies. The tests discard that report, so a wrong count or a wrong file identity would go unnoticed while the merged bytes still compare equal. The tests should check the report for both fax logs together, for either alone, for voice mail alone and for an outgoing log with count zero. They should also cover an outgoing log alone that has records. This matters because failure messages and later reads rely on the report.

The fixture's `prepare()` is declared `void`, and it calls `prepareVersion3Logs` as a bare statement. That function returns a `Version3Logs`, which holds `faxInRecords`, `voiceCopy` and `faxCopy`. All three values are dropped before `mark.remove()` runs, so a test that goes through the fixture can look at the files in the folder but not at what the preparation says about them.

That report matters to the rest of the program. As declared, `faxInRecords` exists so that a failure can name the user's own log and record instead of the merged one, and the identities exist so that the copies are read again only while they are still the files the run made. A mistake in either leaves the bytes of `VORN.LOG` intact and does its harm later.

Take the merge test, with three records in `VORNIN.LOG` and two in `VORNOUT.LOG`. Under the present lines, `prepare()` returns nothing and the test goes straight on to the merged bytes. If `faxInRecords` came back as 5, the whole total, or as 0, the test would still pass. With the result kept, the same input demands 3, and either wrong value fails at once.

The simplest remedy is to let `prepare()` return the `Version3Logs` it receives. Tests that call it as a plain statement keep compiling, because the struct is not marked as a result that must be used. A second fixture function that returns the result would duplicate the setup of `FileTable`, `LogFiles` and `RunMark`, and storing the result in a fixture member would let a stale value survive a call that throws. A return value has neither drawback. The mark must still be removed before the function returns, so I keep the result in a local across `mark.remove()`.

For the identities I need something independent to compare with. `factsOf` gives the facts of whatever stands under a name, including its identity, and it is declared in the host's file layer, which already reaches this test through its includes, as `InputFile` does. Comparing against the file now in the folder is better than only checking that the string is not empty, since a non-empty check would accept the identity of the source log or of the other copy.

The comparison is the same in each test, so I put it in one fixture helper, `expectNamesTheCopies`. It goes over `Slot::kVoiceLog` and `Slot::kFaxLog`, takes the reported identity from `copyIn` and the name from `FileTable::name`, and adds that name to the failure message. Going through `copyIn` also exercises the mapping from slot to field: if the two were swapped, the merge test would fail, because both copies exist there and are different files.

A copy that was not made needs some care. `factsOf` gives an empty identity for an absent name, and `voiceCopy` is documented as empty when the voice mail log has no content, so the helper's equality holds there as well. An equality of two empty strings is easy to overlook, however, so the tests with a single fax log also state outright that `voiceCopy` is empty. In the merge test I do the opposite and require that `voiceCopy` differs from the identity of `VORNVM.LOG`, which pins down that the run reports its copy and not the user's log.

The voice-mail-only test is the mirror case. `VORNVM.LOG` holds a header with count 0, which is still 16 bytes of content, so a copy is due even though there are no calls in it. That test so far looks at `VORN.LOG` and the pauses. I add that `KESTAL.LOG` equals its source, that its identity is reported, and that `faxInRecords` is 0 when neither fax log exists.

An outgoing log alone that carries records deserves a test of its own, as the counterpart of the incoming-only one. With a count of 2 and records 4 and 5, the merged log should equal `VORNOUT.LOG` byte for byte, and `faxInRecords` should be 0. This is the input where an implementation that confused the total with the incoming share would report 2. I do not check the screen messages there, because the incoming-only test already concentrates on the report of a missing log.

The outgoing log with count zero has a record 7 behind its header that is not copied. The expected `faxInRecords` is 2, the number of incoming records, and the test's existing comparison of the merged bytes stays beside it. I leave out a check of this number for an incoming log shorter than its count, because the wording of the field does not settle whether the declared count or the number of records present is meant, and a test should not decide that by accident.

Finally, I want one test that uses the number the way the program needs it, as the boundary between the two sources. It keeps one outgoing record and varies the incoming count over 0, 1 and 3. With records of 245 bytes behind a 16-byte header, a count of 3 puts the outgoing record at byte 751, and a count of 0 puts it at byte 16. The rest of `VORN.LOG` from that offset must be exactly the outgoing record. The number itself is checked with `ASSERT_EQ` first, so a wrong value stops the test before it is used as an offset.

That loop prepares the same folder several times, so each round after the first finds a `VORN.LOG` from the round before. Checking the identities inside the loop therefore also shows that every result describes the fax log standing there after its own preparation. I do not require the identity to change between rounds, since a file system may reuse a file number. The product code needs no change, because these checks follow from what `Version3Logs` already promises.

@@ -40,17 +40,28 @@
 
 class Version3LogsTest : public ::testing::Test {
  protected:
-  // Prepared under a mark of the run's own, which goes afterwards as a finished run's does.
-  void prepare() {
+  // Prepared under a mark of the run's own, which goes afterwards as a finished run's does. Gives
+  // back what the preparation reports of the logs it made.
+  Version3Logs prepare() {
     // Both the logs and the mark are built on this table, so it is declared first and destroyed
     // last.
     const FileTable files(folder.path());
     LogFiles logs(files);
     RunMark mark(files);
     mark.begin();
-    prepareVersion3Logs(files, logs, mark, console, keyboard);
+    const Version3Logs prepared = prepareVersion3Logs(files, logs, mark, console, keyboard);
     // Reached only when the preparation returns; a FatalError leaves prepare() before this call.
     mark.remove();
+    return prepared;
+  }
+
+  // The identities reported are those of the files that stand under the working copies' names now.
+  // For a copy that was not made, both sides are empty.
+  void expectNamesTheCopies(const Version3Logs& prepared) {
+    for (const Slot slot : {Slot::kVoiceLog, Slot::kFaxLog}) {
+      EXPECT_EQ(prepared.copyIn(slot), factsOf(folder / FileTable::name(slot)).identity)
+          << FileTable::name(slot);
+    }
   }
 
   // Sixteen bytes: ten of `fill`, the count with its low byte first, four of `fill`. headerOf(3,
@@ -68,8 +79,12 @@
   folder.write("VORNVM.LOG", voiceMail);
   folder.write("VORNIN.LOG", headerOf(3, 'I') + records({1, 2, 3}));
   folder.write("VORNOUT.LOG", headerOf(2, 'O') + records({4, 5}));
-  prepare();
-
+  const Version3Logs prepared = prepare();
+
+  EXPECT_EQ(prepared.faxInRecords, 3u);
+  expectNamesTheCopies(prepared);
+  // The run's own copy is reported, not the user's log it was made from.
+  EXPECT_NE(prepared.voiceCopy, factsOf(folder / "VORNVM.LOG").identity);
   const std::string merged = folder.read("VORN.LOG");
   // A 16-byte header and five records of 245 bytes: 16 + 1225 = 1241.
   ASSERT_EQ(merged.size(), 1241u);
@@ -84,8 +99,12 @@
 
 TEST_F(Version3LogsTest, OnlyIncomingFaxesUseTheirHeaderAndReportTheOtherLogMissing) {
   folder.write("VORNIN.LOG", headerOf(1, 'I') + records({1}));
-  prepare();
-
+  const Version3Logs prepared = prepare();
+
+  EXPECT_EQ(prepared.faxInRecords, 1u);
+  // Without a voice mail log there is no copy of one to report.
+  EXPECT_EQ(prepared.voiceCopy, "");
+  expectNamesTheCopies(prepared);
   EXPECT_EQ(folder.read("VORN.LOG"), folder.read("VORNIN.LOG"));
   const std::vector<std::string> missing = {
       "cursor 3 1", "colours 23 0", "write Can't find VORNOUT.LOG...", "endLine", "bell", "pause",
@@ -100,9 +119,24 @@
   EXPECT_FALSE(folder.has("VESTIBAR.TMP"));
 }
 
+TEST_F(Version3LogsTest, OnlyOutgoingFaxesUseTheirHeaderAndCountNoIncomingRecord) {
+  folder.write("VORNOUT.LOG", headerOf(2, 'O') + records({4, 5}));
+  const Version3Logs prepared = prepare();
+
+  EXPECT_EQ(folder.read("VORN.LOG"), folder.read("VORNOUT.LOG"));
+  EXPECT_EQ(prepared.faxInRecords, 0u);
+  EXPECT_EQ(prepared.voiceCopy, "");
+  expectNamesTheCopies(prepared);
+}
+
 TEST_F(Version3LogsTest, OnlyVoiceMailGivesAFaxLogOfTwoZeroBytes) {
   folder.write("VORNVM.LOG", headerOf(0, 'V'));
-  prepare();
+  const Version3Logs prepared = prepare();
+
+  // A header that counts no calls is still content, so the log is copied.
+  EXPECT_EQ(folder.read("KESTAL.LOG"), headerOf(0, 'V'));
+  EXPECT_EQ(prepared.faxInRecords, 0u);
+  expectNamesTheCopies(prepared);
 
   // With neither fax log present there is no header to take over, so only the count remains, 0 as
   // two bytes.
@@ -131,10 +165,33 @@
 TEST_F(Version3LogsTest, OutgoingLogWithCountZeroStillGivesItsHeader) {
   folder.write("VORNIN.LOG", headerOf(2, 'I') + records({1, 2}));
   folder.write("VORNOUT.LOG", headerOf(0, 'O') + records({7}));
-  prepare();
-
+  const Version3Logs prepared = prepare();
+
+  EXPECT_EQ(prepared.faxInRecords, 2u);
+  expectNamesTheCopies(prepared);
   EXPECT_EQ(folder.read("VORN.LOG"), std::string(10, 'O') + std::string("\x02\x00", 2) +
                                          std::string(4, 'O') + records({1, 2}));
+}
+
+// Failures name the user's own log and record by this number, so it must lead to the first
+// outgoing record wherever the incoming ones end.
+TEST_F(Version3LogsTest, IncomingRecordCountLeadsToTheFirstOutgoingRecord) {
+  const std::string outgoing = records({9});
+  folder.write("VORNOUT.LOG", headerOf(1, 'O') + outgoing);
+  const struct {
+    std::uint16_t count;
+    std::string incoming;
+  } cases[] = {{0, ""}, {1, records({1})}, {3, records({1, 2, 3})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    folder.write("VORNIN.LOG", headerOf(c.count, 'I') + c.incoming);
+    const Version3Logs prepared = prepare();
+    ASSERT_EQ(prepared.faxInRecords, c.count);
+    // The one outgoing record is the last, so the rest of the log from here is that record.
+    const std::size_t start = 16 + prepared.faxInRecords * outgoing.size();
+    EXPECT_EQ(folder.read("VORN.LOG").substr(start), outgoing);
+    expectNamesTheCopies(prepared);
+  }
 }
 
 // The eleven bytes end inside the count. Writing both count bytes makes twelve, and with no
